Seeding one demonstration club takes up to four separate commits: its own documents, the account's membership, the season's matches, then the current season. If a later one fails, the club stays half seeded. It may be visible without the demonstration account as a member, or hold the new season's matches while still showing the old season. Each club should be written all or nothing, so that a failure leaves it as it was. Several instances starting together must still seed once, with matches naming the stored players. Reruns must keep adding only what is missing.

For each club record, `seedDemonstration` makes two calls to `writeMissing` and one to `seedSeason`. `seedSeason` calls `writeMissing` again for the matches and then `followSeason` for the config. Each of these helpers runs its own `engine.commit`, so a new club with a season takes four commits. Any of them can return an error, and the loop then returns that error with the earlier commits already stored.

Take a club `c1` on an empty database with the season `2025-2026`, and suppose the second commit fails. The club document and the roster are then stored, but the demonstration account is not a member. If the fourth commit fails instead, the matches of `2025-2026` are stored while the config does not yet name that season. A later start repairs both cases, but until then the demonstration shows an incomplete club. The header of this module also promises that every club is written in one commit that first checks what exists, and the present code does not keep that promise.

The steps are separate because the matches depend on the roster. `seedSeason` reads the stored roster with `engine.get`, since `demoClubDocuments` generates new uids at every call, and a rerun's generated uids are never written. For a new club that read only works once the first commit has stored the roster. To use one commit, I therefore need to know the players before anything is written.

I split the work into a plan and a write. `planClub` reads what the club holds and collects in a `ClubPlan` the documents it should have. `writeClub` turns the plan into mutations inside one commit. Planning inside the decision callback would be shorter, but `engine.commit` wants the paths up front, and the match paths come from the records that `seasonMatches` returns. The engine may also call the callback more than once, and drawing fresh uuids there would be wrong.

The players come from the stored roster when there is one, and otherwise from the roster planned with a new club. I pass the planned one through `toWireFields` and back through `fromWireFields`, so that `seasonMatches` receives the same form as it does from a stored roster. If the club document is stored and its roster was removed, neither source exists. The plan then stops at the membership, which matches today's behaviour, where a missing roster means no matches and no season change.

The rule behind the `whole` flag moves into the plan. When the club document is stored, `planClub` clears the club's own documents from the list, so a seeded club does not get back a roster or settings that someone removed later. When it is missing, all of them stay in the list. `writeClub` still skips any that happen to exist, as `writeMissing` does now. The member documents and the matches are added to the same list in both cases, each written only when it is absent.

A plan can go stale between the reads and the commit, and this is the delicate part. Suppose instances A and B both find `c1` missing and generate different uids, and A commits first. If B then simply added whatever was missing, it could write matches naming players that the stored roster does not contain. `writeClub` therefore compares the presence of the club document with `clubStored` and returns `kAborted` when they differ. The engine hands a decision's error back unchanged and writes nothing in that case.

`seedClub` answers `kAborted` by planning again. On its second plan, B sees the stored club, drops its own documents and reads A's roster, so the matches it proposes name A's uids. All of A's documents came in one commit, so B normally finds nothing left to write. I bound this at three attempts with `kClubAttempts`, because a club document that keeps appearing and disappearing is not a normal startup race. Any other error is returned at once.

I compare only the club document and not the roster. Between seeding instances the roster appears together with the club document, so the one comparison covers that race. If someone edits a stored roster between the read and the commit, the new matches follow the roster that was read. The present code has the same gap, because it also reads the roster before it commits the matches.

The config needs care, because one commit should not carry two mutations for the same path. A new club may bring its own config among its documents, and today `followSeason` rewrites it afterwards. In the plan I put `currentSeason` into that planned config, or append a config holding only the season when none is planned. An absent config is then written once, complete, by the ordinary loop over missing documents.

A stored config is handled inside the decision, as it is today. If it holds `{"currentSeason": "2024-2025", "view": "list"}` and the season is `2025-2026`, both the present and the new lines give `{"currentSeason": "2025-2026", "view": "list"}` and keep its `createTime`. The difference is that the matches now arrive in the same commit. If the stored season is already `2025-2026`, the config is left alone, and a rerun with nothing missing produces an empty list of writes.

The locked paths are now the union of the planned documents, the club document and the config. The last two can also be among the planned documents, so I collect the paths in a `std::set` before handing them to the engine, which is why `<set>` is needed. Reading the club document in the plan adds one `get` per club on each start, which is negligible for a handful of demonstration clubs.

Callers see the same signature and the same order: clubs are still seeded one after another, and the first failure still stops the run. Clubs finished before the failure stay complete, and the failing club stays as it was. The account is created or updated before the loop, outside these commits, so atomicity applies to each club and not to the whole seeding. Listeners on the change log see one group of changes per new club, with its config logged once instead of twice.

Tests should use an engine wrapper whose commit fails for a chosen club, and check that this club has neither its documents nor its membership afterwards, while a following run completes it. Another test should let a second seeding finish between the plan and the commit of the first, then check that every match names a uid from the stored roster. I would also pin that a rerun leaves `lastSequence` unchanged, and that a new season adds its matches, updates `currentSeason` and keeps the other config fields. A removed roster should stay removed.

@@ -1,6 +1,6 @@
 /*
  * Seeds the demonstration data. It validates the configured address and password and makes sure
- * the account exists with that password. Then, for each club record, it writes the club's
+ * the account exists with that password. Then, for each club record, one commit writes the club's
  * documents, the account's membership and the season's matches. Writes only add missing documents,
  * so a rerun over seeded data only changes the current season or a password that no longer signs
  * in. Steps run in order, and the first failure stops the seeding.
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "base/log.h"
 #include "cloud/demo_data.h"
@@ -19,6 +20,23 @@
 
 namespace troka::cloud {
 namespace {
+
+// How many plans of one club may go stale before its seeding fails.
+constexpr int kClubAttempts = 3;
+
+// What one commit writes for a club, worked out beforehand from what the club then held.
+struct ClubPlan {
+  std::string clubPath, configPath;
+  bool clubStored = false;               // whether the club document was there
+  std::string season;                    // to make current; empty leaves a stored config alone
+  std::vector<PlainDocument> documents;  // each written only when missing
+
+  PlainDocument* find(const std::string& path) {
+    for (PlainDocument& d : documents)
+      if (d.path == path) return &d;
+    return nullptr;
+  }
+};
 
 Caller operatorCaller() {
   Caller caller;
@@ -89,67 +107,89 @@
   return uid;
 }
 
-// Writes those of `documents` that are missing, in one commit; `whole` means all or none (a
-// club's own documents are written only when its club document, the first, is missing).
-Status writeMissing(Engine& engine, const std::vector<PlainDocument>& documents, bool whole) {
-  std::vector<std::string> paths;
-  for (const PlainDocument& d : documents) paths.push_back(d.path);
-  if (documents.empty()) return Status::Ok();
+// Writes the plan's missing documents and makes its season current, in one commit. kAborted, with
+// nothing written, when the club document appeared or went away since the plan was made.
+Status writeClub(Engine& engine, const ClubPlan& plan) {
+  std::set<std::string> paths{plan.clubPath, plan.configPath};
+  for (const PlainDocument& d : plan.documents) paths.insert(d.path);
   // The decision runs inside the commit against the current documents, so a document created after
   // the list was built is not overwritten.
   auto committed = engine.commit(
-      paths, [&](const CurrentDocuments& current, std::int64_t) -> Result<std::vector<Mutation>> {
+      {paths.begin(), paths.end()},
+      [&](const CurrentDocuments& current, std::int64_t) -> Result<std::vector<Mutation>> {
         std::vector<Mutation> writes;
-        // With whole set, an existing first document means nothing is written, so a seeded club
-        // does not get back its roster or settings even if they were later removed.
-        if (whole && current.at(documents.front().path)) return writes;
-        for (const PlainDocument& d : documents) {
-          // Each missing document is written with 0 as its Mutation's third field, as followSeason
-          // does for an absent config.
+        // The planned matches would name players other than those of a roster stored since.
+        if (current.at(plan.clubPath).has_value() != plan.clubStored)
+          return makeError(ErrorCode::kAborted, "club de démonstration modifié entre-temps");
+        for (const PlainDocument& d : plan.documents) {
+          // Each missing document is written with 0 as its Mutation's third field.
           if (!current.at(d.path)) writes.push_back({d.path, toWireFields(d.fields), 0});
         }
+        // A missing config is among the documents above, with the season already in it.
+        const std::optional<Document>& doc = current.at(plan.configPath);
+        if (!doc || plan.season.empty()) return writes;
+        Json config = fromWireFields(doc->fields);
+        // An unchanged season leaves the config alone. Other config fields are kept because the
+        // whole config is read, edited and written back.
+        if (config.value("currentSeason", Json()) == plan.season) return writes;
+        config["currentSeason"] = plan.season;
+        writes.push_back({plan.configPath, toWireFields(config), doc->createTime});
         return writes;
       });
   if (!committed) return committed.error();
   return Status::Ok();
 }
 
-// Makes `season` the team's current season in its config document, unless it already is: a
-// service started in a new season shows that season's matches.
-Status followSeason(Engine& engine, const std::string& teamPath, const std::string& season) {
-  const std::string path = teamPath + "/app/config";
-  auto committed = engine.commit(
-      {path}, [&](const CurrentDocuments& current, std::int64_t) -> Result<std::vector<Mutation>> {
-        const std::optional<Document>& doc = current.at(path);
-        Json config = doc ? fromWireFields(doc->fields) : Json::object();
-        // An unchanged season writes nothing. Other config fields are kept because the whole
-        // config is read, edited and written back.
-        if (config.value("currentSeason", Json()) == season) return std::vector<Mutation>{};
-        config["currentSeason"] = season;
-        return std::vector<Mutation>{{path, toWireFields(config), doc ? doc->createTime : 0}};
-      });
-  if (!committed) return committed.error();
-  return Status::Ok();
-}
-
-// The season's recorded matches of a demonstration club, those missing, played by the roster
-// stored in the club (so that they name its players' identities), and the season made current.
-Status seedSeason(Engine& engine, const Json& club, const DemoSettings& settings) {
-  if (settings.season.empty() || !settings.seasonMatches) return Status::Ok();
+// Plans a club: its own documents when its club document is missing, the account's membership,
+// and the season made current with its recorded matches, played by the team's roster (so that they
+// name its players' identities).
+Result<ClubPlan> planClub(Engine& engine, const Json& club, const std::string& uid,
+                          const DemoSettings& settings, std::int64_t nowMs) {
   const std::string clubId = club.value("clubId", "");
   const std::string team = demoTeamPath(clubId);
+  ClubPlan plan;
+  plan.configPath = team + "/app/config";
+  plan.documents = demoClubDocuments(club, nowMs, randomUuid);
+  plan.clubPath = plan.documents.front().path;
+  auto stored = engine.get(plan.clubPath);
+  if (!stored) return stored.error();
+  plan.clubStored = stored->has_value();
+  // A seeded club does not get back its roster or settings even if they were later removed.
+  if (plan.clubStored) plan.documents.clear();
+  for (const PlainDocument& d : demoMemberDocuments(clubId, uid, settings.email))
+    plan.documents.push_back(d);
+  if (settings.season.empty() || !settings.seasonMatches) return plan;
   auto roster = engine.get(team + "/app/roster");
   if (!roster) return roster.error();
-  if (!*roster) return Status::Ok();
-  // Players come from the stored roster, not from demoClubDocuments. On a rerun that call
-  // generates new uids that are never written, so only the stored ones match the team.
-  const Json players = fromWireFields((*roster)->fields).value("players", Json::array());
+  const PlainDocument* planned = plan.find(team + "/app/roster");
+  if (!*roster && !planned) return plan;
+  // A stored roster comes before the planned one: demoClubDocuments generates new uids at every
+  // call, so only the stored ones match a stored team.
+  const Json fields = *roster ? (*roster)->fields : toWireFields(planned->fields);
+  const Json players = fromWireFields(fields).value("players", Json::array());
   const std::string shortName = club.value("shortName", club.value("name", clubId));
   const std::vector<Json> matches = settings.seasonMatches(players, shortName, settings.season);
-  if (matches.empty()) return Status::Ok();
+  if (matches.empty()) return plan;
   // Matches already stored under their ids are left as they are, and each missing one is added.
-  if (Status st = writeMissing(engine, demoMatchDocuments(clubId, matches), false); !st) return st;
-  return followSeason(engine, team, settings.season);
+  for (const PlainDocument& d : demoMatchDocuments(clubId, matches)) plan.documents.push_back(d);
+  plan.season = settings.season;
+  if (PlainDocument* config = plan.find(plan.configPath))
+    config->fields["currentSeason"] = plan.season;
+  else
+    plan.documents.push_back({plan.configPath, Json::object({{"currentSeason", plan.season}})});
+  return plan;
+}
+
+// Seeds one club, planning it again when another instance seeded it in between.
+Status seedClub(Engine& engine, const Json& club, const std::string& uid,
+                const DemoSettings& settings, std::int64_t nowMs) {
+  for (int attempt = 1;; ++attempt) {
+    auto plan = planClub(engine, club, uid, settings, nowMs);
+    if (!plan) return plan.error();
+    Status written = writeClub(engine, *plan);
+    if (written || written.error().code != ErrorCode::kAborted || attempt == kClubAttempts)
+      return written;
+  }
 }
 
 }  // namespace
@@ -177,11 +217,7 @@
     const std::string clubId = club.value("clubId", "");
     // Records without a clubId are skipped.
     if (clubId.empty()) continue;
-    if (Status st = writeMissing(engine, demoClubDocuments(club, nowMs, randomUuid), true); !st)
-      return st;
-    if (Status st = writeMissing(engine, demoMemberDocuments(clubId, *uid, s.email), false); !st)
-      return st;
-    if (Status st = seedSeason(engine, club, s); !st) return st;
+    if (Status st = seedClub(engine, club, *uid, s, nowMs); !st) return st;
   }
   return Status::Ok();
 }
